The LoadConfig tests check only part of what a successful load puts into the Config. The master address, allow_remote, require_tee, tee_compose_hash, tee_os_image and the redaction table are never compared with what the file says, tee_pcr0 is only counted, and the listen tests stop at "loaded". A value that is dropped, swapped or decoded wrongly would go unnoticed, although these settings decide who can reach the daemon and what it trusts. The tests should compare these values, the defaults of a minimal file, and idle_receipt_seconds above zero. Existing checks must stay at least as strict.

The job of load_config is to turn a text file into a Config that the rest of the daemon relies on without looking back at the file. A test of the success path therefore has to ask two things: whether the file loads, and whether each value lands in the right field in the right form. The present expectations answer the first question well and the second one only in places.

The tee_pcr0 expectation shows the gap most clearly. It compares config->tee_pcr0.size() with 1, so it passes for any single Hash48. If the decoder filled the array with zeros or read the digits in the wrong order, the size would still be 1. For a pin, the bytes are the whole point, because a wrong pin makes the daemon trust or refuse the wrong enclave.

The listen loop has the same weakness in another form. It compares the flattened outcome with "loaded", which says only that no check fails. Take "127.255.0.1:1" as input. If load_config validated that address but left config.listen at the default of 127.0.0.1 and port 9090, the outcome would still be "loaded" and the present test would pass. With config->listen.to_string() compared against the text in the loop, the same mistake gives "127.0.0.1:9090" where "127.255.0.1:1" is expected, and the test fails.

The block on defaults compares two fields, tee_pccs_url and idle_receipt. The other defaults come from the member initializers of FileConfig, and they include settings where a silent change matters: the listen address, allow_remote, require_tee and whether redaction is on. I want the minimal file to pin these down too, so that a change of default has to be made deliberately in the test as well.

I consider comparing the whole Config with one expected object, which would cover every field at once. Config has no equality operator, though, while its parts such as RedactionFile, AgentConfig and Deployment do. Adding one would mean changing the header for the sake of a test. Comparing the fields one at a time needs nothing from the header, and a failure names the field that is wrong.

Addresses and hashes are std::array types of 20, 32 and 48 bytes, and the expected values in these tests repeat a single byte. The present vault check declares an Address, fills it and then compares it. Doing that for every pin would bury the expectations under setup, so I use a small function template, filled, that returns an array of the requested type with every byte set. The vault comparison then fits on one line, and the master address gets its own comparison beside it.

For the pins I want two entries per list, with different bytes. A single entry cannot reveal a list that keeps only its last element, repeats the first or reverses the order. I also write one entry in lower case and one in upper case, because the hash readers accept digits of either case. Sixty-four characters of 'd' decode to thirty-two bytes of 0xDD, and sixty-four of 'C' to thirty-two bytes of 0xCC. Each list uses its own pair of digits, so a mix-up between tee_compose_hash and tee_os_image, which share the type Hash32, also shows.

The same pins serve to check require_tee from its accepting side. There are three combinations worth loading with require_tee = true: tee_pcr0 alone, the compose hash and image lists together, and all three lists. Each case also states which lists must be empty, so a pin cannot leak from one field into another. The flag itself is compared as well, because a Config that accepts the pins but loses require_tee would quietly weaken the daemon.

The redaction table is carried over into the Config as a RedactionFile, and its header comment says that custom names are checked but patterns are not compiled. That gives me two useful boundaries. Names of 1 and 32 characters are the shortest and longest allowed, and the pattern "(" is not a valid regular expression but must still load unchanged. The second pattern has capitals and blanks at both ends, so any trimming or lower-casing would change the comparison. I also set enabled to false, because the default is true and only the other value proves that the key is read.

For idle_receipt, the present lines note that 0 comes out as one second. What they leave open is whether larger values pass through unchanged. I use 1, which sits directly at the minimum, 3600 as an ordinary value, and 9223372036854775807, the largest signed 64-bit integer. Seconds counts in std::uint64_t, so the last value fits, and the test would catch a conversion through a narrower type.

The present allow_remote check covers one address, 0.0.0.0 with port 9090, and stops at "loaded". I move it into a test of its own and give it three more addresses that are not loopback: a private IPv4 address, an IPv4-mapped loopback address and a link-local IPv6 address with a zone. The mapped form is easy to get wrong, because is_loopback deliberately does not count it. The zone must also survive into to_string, so "[fe80::1%3]:80" has to come back exactly. This test expects allow_remote to be true, while the loopback test expects it to be false.

Both listen loops need care with failed loads, because a Result without a value must not be dereferenced. The present loop uses EXPECT_EQ and so goes on to the next address after a failure. I keep that behaviour by reporting the error chain through EXPECT_TRUE and then continuing with the next address. In the new tests on pins, redaction and idle receipts I use ASSERT_TRUE, since the comparisons that follow it mean nothing without a Config.

All the expected values follow from the configuration headers, the hash readers' description or the text given in the test itself. I leave out anything I would have to guess, such as whether pins in a file that does not ask for require_tee affect that flag. For the minimal file the flag's default is plainly false, so there I do check it.

No program code has to change for this, and the existing inputs stay as they are. The one extra include is for std::uint8_t and std::uint64_t, which the tests now name directly. Where a present expectation is replaced, the new one implies it: a comparison with a one-element vector includes the size of 1, and reading back the listen address requires that the file loads.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace talvo::clientd {
@@ -32,6 +33,15 @@
   // values. chain_id is always 8453.
   return "gateway_url = " + gateway + "\nchain_id = 8453\nvault = " + vault + "\nmaster = " + master + "\n" + extra +
          "\n";
+}
+
+// An address or hash whose bytes all equal `byte`: the decoded form of a text that repeats one
+// hex digit pair.
+template <class Array>
+Array filled(std::uint8_t byte) {
+  Array bytes;
+  bytes.fill(byte);
+  return bytes;
 }
 
 class LoadConfig : public ::testing::Test {
@@ -168,13 +178,15 @@
   EXPECT_EQ(config->gateway_url, "https://gateway.example/api");
   EXPECT_EQ(config->deployment.chain_id, 8453u);
   // Forty A digits decode to twenty bytes of 0xAA.
-  talvo::protocol::Address all_aa;
-  all_aa.fill(0xAA);
-  EXPECT_EQ(config->deployment.vault, all_aa);
+  EXPECT_EQ(config->deployment.vault, filled<talvo::protocol::Address>(0xAA));
+  // The master address keeps its own value beside the vault.
+  EXPECT_EQ(config->master, filled<talvo::protocol::Address>(0x22));
   EXPECT_EQ(config->proxy, std::optional<std::string>("http://proxy.example:3128"));
   // Host names are lowercased but not trimmed, so " X " becomes " x ".
   EXPECT_EQ(config->allowed_hosts, (std::vector<std::string>{"example.com", " x "}));
-  EXPECT_EQ(config->tee_pcr0.size(), 1u);
+  EXPECT_EQ(config->tee_pcr0, std::vector<talvo::protocol::Hash48>{filled<talvo::protocol::Hash48>(0xAA)});
+  // A custom pattern alone leaves redaction switched on.
+  EXPECT_EQ(config->redaction, (RedactionFile{true, {CustomPattern{"a-z_09", "x"}}}));
   EXPECT_EQ(config->tee_pccs_url, "https://pccs.example/x");
   // An idle_receipt_seconds of 0 comes out as one second.
   EXPECT_EQ(config->idle_receipt, Seconds(1));
@@ -195,6 +207,23 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->tee_pccs_url, kDefaultPccsUrl);
   EXPECT_EQ(defaults->idle_receipt, Seconds(30));
+  // What the base keys say arrives unchanged, and everything else has its default: a loopback
+  // listen address, no proxy, both switches off, empty lists, redaction on without custom
+  // patterns, and the added default agent alone.
+  EXPECT_EQ(defaults->gateway_url, "https://gateway.example");
+  EXPECT_EQ(defaults->deployment, (talvo::protocol::Deployment{8453, filled<talvo::protocol::Address>(0x11)}));
+  EXPECT_EQ(defaults->master, filled<talvo::protocol::Address>(0x22));
+  EXPECT_EQ(defaults->listen.to_string(), "127.0.0.1:9090");
+  EXPECT_FALSE(defaults->proxy.has_value());
+  EXPECT_FALSE(defaults->allow_remote);
+  EXPECT_FALSE(defaults->require_tee);
+  EXPECT_TRUE(defaults->allowed_hosts.empty());
+  EXPECT_TRUE(defaults->tee_pcr0.empty());
+  EXPECT_TRUE(defaults->tee_compose_hash.empty());
+  EXPECT_TRUE(defaults->tee_os_image.empty());
+  EXPECT_EQ(defaults->redaction, RedactionFile{});
+  EXPECT_EQ(defaults->agents.size(), 1u);
+  EXPECT_TRUE(defaults->agents.contains("default"));
 
   // A configured default agent replaces the added one, so only one default exists and it keeps its
   // own settings.
@@ -204,6 +233,62 @@
             (AgentConfig{"default", "0123456789abcdef", std::nullopt, false, std::nullopt}));
 }
 
+TEST_F(LoadConfig, TeePinsAreDecodedAndEitherKindSatisfiesRequireTee) {
+  using talvo::protocol::Hash32, talvo::protocol::Hash48;
+  // Every list holds two different pins, one in each letter case, so a lost, repeated or moved
+  // entry shows. No two lists share a digit, so neither can they be mixed up unnoticed.
+  const std::string pcr0_line =
+      "tee_pcr0 = [\"" + std::string(96, 'b') + "\", \"" + std::string(96, 'A') + "\"]\n";
+  const std::string image_lines =
+      "tee_compose_hash = [\"" + std::string(64, 'd') + "\", \"" + std::string(64, 'C') + "\"]\n" +
+      "tee_os_image = [\"" + std::string(64, 'f') + "\", \"" + std::string(64, 'E') + "\"]\n";
+  const std::vector<Hash48> pcr0{filled<Hash48>(0xBB), filled<Hash48>(0xAA)};
+  const std::vector<Hash32> compose_hash{filled<Hash32>(0xDD), filled<Hash32>(0xCC)};
+  const std::vector<Hash32> os_image{filled<Hash32>(0xFF), filled<Hash32>(0xEE)};
+  struct Case {
+    std::string pins;
+    std::vector<Hash48> pcr0;
+    std::vector<Hash32> compose_hash;
+    std::vector<Hash32> os_image;
+  };
+  const Case cases[] = {
+      {pcr0_line, pcr0, {}, {}},
+      {image_lines, {}, compose_hash, os_image},
+      {pcr0_line + image_lines, pcr0, compose_hash, os_image},
+  };
+  for (const auto& c : cases) {
+    auto config = load(config_text(c.pins + "require_tee = true"));
+    ASSERT_TRUE(config) << config.error().chain_text();
+    EXPECT_TRUE(config->require_tee) << c.pins;
+    EXPECT_EQ(config->tee_pcr0, c.pcr0) << c.pins;
+    EXPECT_EQ(config->tee_compose_hash, c.compose_hash) << c.pins;
+    EXPECT_EQ(config->tee_os_image, c.os_image) << c.pins;
+  }
+}
+
+TEST_F(LoadConfig, RedactionTableIsKeptAsWritten) {
+  // The names have the shortest and the longest allowed length. "(" is not a valid regular
+  // expression, but load_config does not compile patterns, so it is kept like any other text.
+  const std::string longest(32, 'z');
+  auto config = load(config_text(
+      "[redaction]\nenabled = false\n"
+      "[[redaction.custom]]\nname = \"-\"\npattern = \"(\"\n"
+      "[[redaction.custom]]\nname = \"" +
+      longest + "\"\npattern = \" A b \""));
+  ASSERT_TRUE(config) << config.error().chain_text();
+  EXPECT_EQ(config->redaction, (RedactionFile{false, {CustomPattern{"-", "("}, CustomPattern{longest, " A b "}}}));
+}
+
+TEST_F(LoadConfig, IdleReceiptSecondsFromOneUpAreKept) {
+  // The last value is the largest signed 64-bit integer.
+  const std::uint64_t kept[] = {1, 3600, 9223372036854775807};
+  for (std::uint64_t seconds : kept) {
+    auto config = load(config_text("idle_receipt_seconds = " + std::to_string(seconds)));
+    ASSERT_TRUE(config) << config.error().chain_text();
+    EXPECT_EQ(config->idle_receipt, Seconds(seconds)) << seconds;
+  }
+}
+
 TEST_F(LoadConfig, LocalGatewayUrlsMayUsePlainHttp) {
   // Plain http is allowed for localhost in any case, for any 127.x.x.x address and for [::1], with
   // or without a port.
@@ -213,9 +298,25 @@
 }
 
 TEST_F(LoadConfig, ListenAddressesThatStayOnTheMachine) {
-  for (const char* listen : {"127.0.0.1:9090", "127.255.0.1:1", "[::1]:9090"})
-    EXPECT_EQ(chain(config_text(std::string("listen = \"") + listen + "\"")), "loaded") << listen;
-  EXPECT_EQ(chain(config_text("listen = \"0.0.0.0:9090\"\nallow_remote = true")), "loaded");
+  for (const char* listen : {"127.0.0.1:9090", "127.255.0.1:1", "[::1]:9090"}) {
+    auto config = load(config_text(std::string("listen = \"") + listen + "\""));
+    EXPECT_TRUE(config) << listen << ": " << config.error().chain_text();
+    if (!config) continue;
+    EXPECT_EQ(config->listen.to_string(), listen);
+    EXPECT_FALSE(config->allow_remote) << listen;
+  }
+}
+
+TEST_F(LoadConfig, AllowRemoteAcceptsListenAddressesBeyondLoopback) {
+  // The address is kept as given, including the IPv4-mapped form and the zone index, and the
+  // Config still says that remote access was allowed.
+  for (const char* listen : {"0.0.0.0:9090", "192.168.1.5:80", "[::ffff:127.0.0.1]:80", "[fe80::1%3]:80"}) {
+    auto config = load(config_text(std::string("listen = \"") + listen + "\"\nallow_remote = true"));
+    EXPECT_TRUE(config) << listen << ": " << config.error().chain_text();
+    if (!config) continue;
+    EXPECT_EQ(config->listen.to_string(), listen);
+    EXPECT_TRUE(config->allow_remote) << listen;
+  }
 }
 
 TEST_F(LoadConfig, PathsResolveAgainstTheConfigurationFolderOrTheProfile) {
